When the stored messages form cannot write MIRVAK.INI, the warning cuts the reason to 30 characters, so the actual cause may be missing. It also does not say which messages were affected, or that the new texts are already in use although they were not saved. The warning may not appear at all if an earlier cancelled dialog left its mark behind.

Please make a failed write reliably visible. The warning should give a much fuller reason and the numbers of the names and CW texts changed on the form. A refusal by the disk-space guard should still bring no second message.

After the form is accepted, the new texts go into `setup` first and `SaveIniKeys` then tries to put them in MIRVAK.INI. If that fails, the operator is left with texts that work now but may be gone at the next start. The warning is the only sign of this, so it has to appear reliably and say enough to act on. Today it falls short on both counts.

The first weakness is the reason line. The code passes `written.error.substr(0, 30)` to `MessageBox`, and system error texts usually put the cause last. Suppose the error is "cannot write /home/op/contest/MIRVAK.INI: No space left on device", which is 65 characters. The present line shows "cannot write /home/op/contest/", so the operator learns the directory but not that the disk is full. If `error` is empty, the second line of the box is simply blank.

The second weakness is what the box leaves out. It says "MIRVAK.INI not written" and nothing about the texts being in use already, or which ones are concerned. An operator who changed name 3 and the CW text of message 6 has to remember that unaided.

The third weakness is the condition `!s.run.DialogCancelled`. `RunContext` documents this flag as set by a dialog left with ESC or by a refused write, and says that the caller clears it before the step and tests it after. This function tests it but does not clear it before the call. If the flag is still true from an earlier dialog and `SaveIniKeys` does not reset it, a real disk failure looks like a guard refusal and the warning is skipped. Whether the guard resets the flag itself still has to be checked, but clearing it here follows the documented contract and is harmless either way. A refusal sets the flag during the call, so that case still gives no second message.

For the display I considered keeping `MessageBox` and only raising the limit of 30. It takes just two lines, though, and one of them already holds the headline, so there is no room for both a long reason and the list of changes. A second box after the first would need another key press for a single event. A small window of its own, built with `OpenWindow`, `WriteAt` and `GetKeyFrom`, fits everything and is still dismissed with one Esc. It keeps the headline, the `AlertTitle`, the prompt from `MessagePrompt`, the help context and the warning scheme's colours, `HighlightText` on `DialogText`.

The window goes from column 10 to 71 and from row 8 to 18, which leaves 60 columns and 9 rows inside the frame. Text starts in column 2 and is 58 wide. The reason gets up to three rows, so 174 characters fit before anything is cut. The example error then fills one row up to "No space left on" and continues with " device" on the next. The break is at a fixed width rather than at words, which is plain but loses nothing within the limit. An empty error becomes "no reason given".

To name the changes I need the values from before the edit, because `setup` is overwritten before the write. A copy taken beside `texts`, before the form is drawn, provides them. Comparing the two arrays entry by entry gives the numbers, with names counted from 1 and CW texts from `kFirstCwMessage`. If name index 2 and CW index 1 differ, the window shows "Names:    3" and "CW texts: 6". A group without changes gets no line. Even with all ten names changed the line is 39 characters long, well inside the width.

I list numbers rather than the texts themselves. A CW text can be as long as 65 characters, so quoting all of them would need a window about as large as the form, and the texts remain in `setup` anyway. The list covers the changes made on this form, not those from an earlier failed attempt, so the heading reads "Changed and in use, but not saved:" and makes no claim about the whole file. The order of events stays as it is: setup is updated first and the write follows.

The window saves the screen before it is drawn and restores it after Esc. I also flush waiting keys before reading, so that an Esc typed ahead does not dismiss the warning unseen. `FlushKeyboard` respects `discardTypeAhead`, so tests that script their keys beforehand still work.

A test should make the write fail with a reason longer than 30 characters and check that its end is on the screen, together with the expected numbers. Another should set `DialogCancelled` before the form opens and check that a failed write still warns. A third should have the guard refuse and check that no warning window follows. An empty error deserves a short case too, as does a change to names alone, where the CW line must be absent.

@@ -3,7 +3,8 @@
  * moves a text field over FormFields with Up and Down, wrapping at the ends, until Enter or Esc.
  * Enter with a change copies the texts into setup and writes every MessageName and CwMessage key
  * through SaveIniKeys. A failed write is warned of only when the disk-space guard has not already
- * cancelled. The screen is saved before the form and restored after it.
+ * cancelled; the warning gives the reason and the numbers of the messages changed on the form. The
+ * screen is saved before the form and restored after it.
  */
 #include "logger/tools/edit_messages.h"
 
@@ -32,6 +33,9 @@
 // Only messages 5..10 have CW texts, stored at cw[message-5]. Messages 1..4 show their voice file
 // in that column instead.
 constexpr int kFirstCwMessage = 5;
+// The warning of a failed write: the width of its text, and the rows that the reason may take.
+constexpr size_t kWarningWidth = 58;
+constexpr size_t kReasonRows = 3;
 
 /// What a name or text may hold: whatever can be shown, but "!", which
 /// would start a comment in MIRVAK.INI and cut the text there.
@@ -112,6 +116,45 @@
   return keys;
 }
 
+/// The numbers of the messages whose entries differ, such as "1, 3, 10";
+/// first is the message number of entry 0.
+template <size_t N>
+std::string ChangedNumbers(const std::array<std::string, N>& before,
+                           const std::array<std::string, N>& after, int first) {
+  std::string numbers;
+  for (size_t i = 0; i < N; ++i) {
+    if (after[i] == before[i]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(static_cast<int>(i) + first);
+  }
+  return numbers;
+}
+
+/// Tells why MIRVAK.INI was not written and which messages were changed on
+/// the form, and waits for Esc; the screen is put back afterwards.
+void WarnNotSaved(screen::Screen& scr, const MessageTexts& before, const MessageTexts& after,
+                  const std::string& error) {
+  screen::ScreenCopy copy = screen::SaveScreen(scr);
+  screen::OpenWindow(scr, 10, 8, 71, 18, scr.colours.HighlightText, scr.colours.DialogText,
+                     scr.texts.AlertTitle);
+  screen::WriteAt(scr, 2, 1, "MIRVAK.INI not written");
+  // The cause often stands at the end of the reason, so a long one goes on in the next row.
+  const std::string reason = error.empty() ? std::string("no reason given") : error;
+  for (size_t line = 0; line < kReasonRows && line * kWarningWidth < reason.size(); ++line) {
+    screen::WriteAt(scr, 2, 2 + static_cast<int>(line),
+                    reason.substr(line * kWarningWidth, kWarningWidth));
+  }
+  screen::WriteAt(scr, 2, 6, "Changed and in use, but not saved:");
+  const std::string names = ChangedNumbers(before.names, after.names, 1);
+  const std::string cw = ChangedNumbers(before.cw, after.cw, kFirstCwMessage);
+  if (!names.empty()) screen::WriteAt(scr, 2, 7, "Names:    " + names);
+  if (!cw.empty()) screen::WriteAt(scr, 2, 8, "CW texts: " + cw);
+  screen::WriteAt(scr, 2, 9, screen::MessagePrompt(scr, "\x1b"));
+  screen::FlushKeyboard(scr);
+  screen::GetKeyFrom(scr, "", true, kMessagesHelp);
+  screen::RestoreScreen(scr, copy);
+}
+
 }  // namespace
 
 void EditMessages(BandSession& s, char) {
@@ -119,6 +162,8 @@
   SetupValues& setup = s.run.setup;
   // Setup stays untouched while editing, so Esc and an unchanged form can simply leave.
   MessageTexts texts{setup.MessageNames, setup.CwMessages};
+  // Kept for the warning of a failed write, which comes after setup has the new texts.
+  const MessageTexts before = texts;
   screen::ScreenCopy copy = screen::SaveScreen(scr);
   DrawForm(scr, setup, texts);
 
@@ -150,13 +195,12 @@
   // Setup is updated before the write, so the new texts are used even when the file cannot be
   // written.
   setup.CwMessages = texts.cw;
+  // Left set by an earlier dialog, the flag would hide the warning of a failed write.
+  s.run.DialogCancelled = false;
   const platform::WriteResult written = SaveIniKeys(s.run, MessageKeys(setup));
-  // When DialogCancelled is set, the disk-space guard has already reported on screen, so no second
-  // message is shown.
-  if (!written.ok && !s.run.DialogCancelled) {
-    screen::MessageBox(scr, true, screen::kWarningScheme, "\x1b", scr.texts.AlertTitle,
-                       "MIRVAK.INI not written", written.error.substr(0, 30), kMessagesHelp);
-  }
+  // When DialogCancelled is set now, the disk-space guard has already reported on screen, so no
+  // second message is shown.
+  if (!written.ok && !s.run.DialogCancelled) WarnNotSaved(scr, before, texts, written.error);
 }
 
 }  // namespace logger
